The skin host tests count how often the skins load only for instances that follow one another, each finding the skins released. Nothing checks instances that are alive together, so a product in which each open instance loads its own skins would still pass. Please cover that case for each hosted product: the first instance loads the skins, further ones take them over while any instance is still alive, even after the one that loaded them has closed, and an instance created after all have closed loads them again. The existing hundred-instance checks must stay as strict as they are.

The hundred-instance test uses a neat measure. It points the developer override at a folder whose `skins.json` contains `{ broken`, and every instance that loads the skins then logs one problem and falls back. The number of new problems is therefore the number of loads. The test takes `problemsBefore` after the host has been built and expects `problemsBefore + 100` after the hundred instances, with the message that every instance found the skins released.

That covers only one half of how the skins live. The expectation of one load per instance is right when no other instance is alive, but it says nothing about two instances that are open at once, which is the normal situation in a session with the plug-in on several tracks. If a product loaded the documents once for each instance, the hundred-instance count would come out exactly the same, because instances that never overlap cannot show the difference.

The wording of the existing test, "found the skins released", implies that the skins are shared and are released with their last user. I take that as the products' intended behaviour. It probably rests on a shared, reference-counted holder inside each plug-in, and that part still has to be checked against the product code. The new test states the same contract from the other side, so it should hold for the program as it stands.

The sequence I want has four constructions under one broken override. The first instance loads the skins, so the count is 1. The second is created while the first is alive, and the count stays at 1. Then the first is closed and a third is created while only the second holds the skins, and the count must still be 1. Finally the second and third are closed, and a later instance must bring the count to 2.

The third step is the one that is easy to leave out. An implementation in which the loading instance owns the documents would pass the first two steps and fail here, either by loading again or by leaving the others with released data. The fourth step guards the opposite fault, in which the skins are never released once they have been shared. Without it, a permanent cache filled by the first instance would satisfy the first three expectations.

Suppose the product's log already holds 3 skin problems. The present lines then expect 103 after the hundred instances, and they get 103 whether or not overlapping instances share. In the new test the log goes to 4, 4, 4 and 5, so the counts relative to the start are 1, 1, 1 and 2. If every instance loaded its own skins, they would be 1, 2, 3 and 4, and the test would fail at the second instance. If the skins went away with the instance that loaded them, the third count would be 2.

Both tests need the same broken folder and the same arithmetic, and repeating the setup would leave two copies of the rule that one problem means one load. I therefore put it into a small class, `BrokenSkinFolder`, which takes the starting count, writes the document and offers `countLoads`. It goes after `countSkinProblems`, which it calls. A `countLoads` of 100 is the same condition as a total of `problemsBefore + 100`, so the two existing expectations lose nothing. The second of them still says that the instance created without the variable adds no problem.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function. The class therefore remembers whether both the directory and the file were written, and each test asserts `isWritten` before it goes on. The two separate assertions in the hundred-instance test become one that requires both results, so a failed write still stops the test there. The starting count must be taken after the `Host` has been constructed, as it is now, so that nothing logged during the scan is counted as a load.

The destructor also takes over the explicit `deleteRecursively` call. At present that call is the last statement of the test, so a failed `ASSERT_NE` on the way skips it. In the new test the folder is declared before the override and the instances. Destruction therefore runs in the right order: any instances left go first, then the override, then the folder.

I considered measuring construction time or heap for the second instance instead, but both vary with the machine, while the log gives an exact integer. I also considered holding instances open inside the hundred-instance test, but that would spoil its meaning, since it depends on each instance finding the skins released. A separate `TEST_P` on the same fixture runs for all five hosted products without further registration. It needs only four constructions per product after the scan and sets no speed limit, so it has no reason to be skipped under a sanitizer.

@@ -77,6 +77,32 @@
 
     return count;
 }
+
+/** A folder for the developer override with a broken skins.json: every
+    instance that loads the skins from it logs one problem and falls back, so
+    the count of new problems is the count of loads. */
+class BrokenSkinFolder
+{
+public:
+    explicit BrokenSkinFolder (const juce::String& productName)
+        : product (productName), problemsBefore (countSkinProblems (productName))
+    {
+        written = folder.getFile().createDirectory().wasOk()
+                  && folder.getFile().getChildFile ("skins.json").replaceWithText ("{ broken");
+    }
+
+    ~BrokenSkinFolder() { folder.getFile().deleteRecursively(); }
+
+    bool isWritten() const { return written; }
+    const juce::File& getFile() const { return folder.getFile(); }
+    int countLoads() const { return countSkinProblems (product) - problemsBefore; }
+
+private:
+    const juce::String product;
+    const int problemsBefore;
+    const juce::TemporaryFile folder;
+    bool written = false;
+};
 
 class SkinHostTest : public ::testing::TestWithParam<HostedProduct>
 {
@@ -138,13 +164,8 @@
 TEST_P (SkinHostTest, AHundredInstancesLeaveNothingBehindAndALaterOneReadsTheOverrideAnew)
 {
     Host host (GetParam().getBundle());
-    const auto problemsBefore = countSkinProblems (GetParam().name);
-
-    // A broken override document: every instance that loads the skins logs one
-    // problem and falls back, so the count of problems is the count of loads.
-    const juce::TemporaryFile brokenFolder;
-    ASSERT_TRUE (brokenFolder.getFile().createDirectory().wasOk());
-    ASSERT_TRUE (brokenFolder.getFile().getChildFile ("skins.json").replaceWithText ("{ broken"));
+    const BrokenSkinFolder brokenFolder (GetParam().name);
+    ASSERT_TRUE (brokenFolder.isWritten());
 
     size_t heapAfterTen = 0;
     {
@@ -162,7 +183,7 @@
     }
 
     const auto heapAfterHundred = mallinfo2().uordblks;
-    EXPECT_EQ (countSkinProblems (GetParam().name), problemsBefore + 100) << "every instance found the skins released";
+    EXPECT_EQ (brokenFolder.countLoads(), 100) << "every instance found the skins released";
 
     const auto growth = static_cast<double> (heapAfterHundred) - static_cast<double> (heapAfterTen);
     std::cout << "[figure] " << GetParam().name << ": heap in use after 100 instances "
@@ -172,8 +193,35 @@
     // Without the variable the next instance loads the built-in documents cleanly.
     auto later = host.create();
     ASSERT_NE (later, nullptr);
-    EXPECT_EQ (countSkinProblems (GetParam().name), problemsBefore + 100);
-    brokenFolder.getFile().deleteRecursively();
+    EXPECT_EQ (brokenFolder.countLoads(), 100);
+}
+
+TEST_P (SkinHostTest, InstancesAliveTogetherLoadTheSkinsOnce)
+{
+    Host host (GetParam().getBundle());
+    const BrokenSkinFolder brokenFolder (GetParam().name);
+    ASSERT_TRUE (brokenFolder.isWritten());
+    const ScopedOverride brokenSkins (brokenFolder.getFile());
+
+    auto first = host.create();
+    ASSERT_NE (first, nullptr);
+    EXPECT_EQ (brokenFolder.countLoads(), 1);
+
+    auto second = host.create();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (brokenFolder.countLoads(), 1) << "the second instance loaded the skins again";
+
+    // The instance that loaded the skins goes; the one left keeps them.
+    first.reset();
+    auto third = host.create();
+    ASSERT_NE (third, nullptr);
+    EXPECT_EQ (brokenFolder.countLoads(), 1) << "the skins went with the instance that loaded them";
+
+    second.reset();
+    third.reset();
+    auto later = host.create();
+    ASSERT_NE (later, nullptr);
+    EXPECT_EQ (brokenFolder.countLoads(), 2) << "the last instance left the skins behind";
 }
 
 INSTANTIATE_TEST_SUITE_P (Products, SkinHostTest, ::testing::ValuesIn (velqo::test::hostedProducts),
